The table in `ErrorCases` calls each of its routines with a 32-bit integer result slot, including those that return a 64-bit integer, a float or a string. `STRTOINT64`, `STRTOFLOAT`, `SQRT`, `SIN`, `PADL` and `REPLICATE` are therefore tested in a call no script would make, and an error caused by the unsuitable slot could pass for the expected refusal of the value. Let each row run with the result type that belongs to its routine, and keep the expected codes and texts as they are. The separate check of `SQRT` with -4 should also confirm that the error text is empty.

`ErrorCase` describes the result slot with one boolean, `function`. The loop turns it into a slot with `c.function ? f.S32 : nullptr`, so a row can ask for a 32-bit integer slot or for no slot, and for nothing else. All twelve rows say true, which means that the `nullptr` branch is never taken and every routine in the table gets `f.S32`. That is right for five rows: the two `STRTOINT` rows, `ROUND`, `TRUNC` and `LENGTH`. It is wrong for the other seven.

The wrong slot matters because the test compares only the recorded code and text. It deliberately ignores the answer of the call, as the comment in the loop explains. If a routine stopped refusing its input and tried to store a result, a slot of the wrong type could produce an error of its own, and the row would not show where the error came from. I have not checked how a typed write treats each mismatch, but a NaN written to an integer slot probably ends in a math error too, which is exactly what the `SQRT` row expects.

Take the `SQRT` row with -1. Today the call has an S32 slot on the stack, and the row expects `ErMathError` with an empty text. With the float slot the expectation is identical, but a NaN would now fit the slot. If the refusal of negative numbers were lost, the call would probably succeed, no error would be recorded and the row would fail as it should. The `PADL` row with `INT32_MAX` is similar: today a padded string would have to go into an integer slot, whereas with a string slot the `erOutOfMemory` can only come from the requested length.

The simplest repair is to let the row hold the type record itself in place of the boolean. The fixture `f` is constructed before the table, so `f.S32`, `f.S64`, `f.Extended` and `f.String` are available in the initializers. The fixture's `Call` already takes a `TPSTypeRec*` and reads `nullptr` as a procedure call, so the loop can pass the field straight through. A procedure row stays possible, because it can simply hold `nullptr`, and the comment on the field should say so.

I considered keeping the boolean and choosing the type from the routine's name inside the loop. That would hide the choice away from the row it belongs to, and a new row for a string routine would silently fall back to the integer slot. Splitting the table into one table per result type would also work, but it would repeat the loop and its comments for the sake of a single field. With the type in the row, whoever adds a case has to state the result type.

The expected codes and texts do not change. The refusals come from the parameter values: a text that is no number, a value outside the domain, a parameter of the wrong type, or a length beyond what the string pool allows. The two `STRTOINT64` rows get `f.S64`, so their limits are tested against a slot that could hold any 64-bit value. A string slot starts empty and owns nothing, so the live count comparison at the end of the test should still hold for the `PADL` and `REPLICATE` rows.

The check after the table calls `SQRT` with -4 and an `Extended` slot, under a comment saying that float results use their own result kinds. Once the rows do that themselves, the comment no longer gives the reason for the check. What the check still adds is the answer of the call, which the loop leaves out, so the comment should say that. I also compare `ErrorParam()` with an empty text there, since the `SQRT` row already expects an empty text for -1 and -4 is refused in the same way.

The NaN check that follows stays as it is and complements the corrected row. It shows that a float slot accepts a NaN result without an error, so a `SQRT` row that still records `ErMathError` in such a slot demonstrates a refusal of the negative number and not a problem with storing the result.

@@ -236,8 +236,9 @@
 
 struct ErrorCase {
     const char* name;
-    // False calls the routine without a result slot, as a procedure.
-    bool function;
+    // The type of the routine's own result, so that an error can come from the parameters alone
+    // and not from a slot that does not suit the routine. Null calls it as a procedure.
+    TPSTypeRec* result;
     std::function<std::vector<Param>(NativeCallFixture&)> params;
     TPSError error;
     std::string param;
@@ -256,31 +257,33 @@
         // number gives ErMathError with an empty one. Round fails for 1e30 because that does not
         // fit in 64 bits either, unlike the 5e9 that IntegerResults accepts.
         const ErrorCase cases[] = {
-            {"STRTOINT", true, [](auto& f) { return std::vector<Param>{f.Str("x1")}; }, erException,
+            {"STRTOINT", f.S32, [](auto& f) { return std::vector<Param>{f.Str("x1")}; }, erException,
              "'x1' is not a valid integer value"},
-            {"STRTOINT", true, [](auto& f) { return std::vector<Param>{f.Str("2147483648")}; }, erException,
+            {"STRTOINT", f.S32, [](auto& f) { return std::vector<Param>{f.Str("2147483648")}; }, erException,
              "'2147483648' is not a valid integer value"},
-            {"STRTOINT64", true, [](auto& f) { return std::vector<Param>{f.Str("9223372036854775808")}; }, erException,
+            {"STRTOINT64", f.S64, [](auto& f) { return std::vector<Param>{f.Str("9223372036854775808")}; }, erException,
              "'9223372036854775808' is not a valid integer value"},
-            {"STRTOINT64", true, [](auto& f) { return std::vector<Param>{f.Str("$10000000000000000")}; }, erException,
+            {"STRTOINT64", f.S64, [](auto& f) { return std::vector<Param>{f.Str("$10000000000000000")}; }, erException,
              "'$10000000000000000' is not a valid integer value"},
-            {"STRTOFLOAT", true, [](auto& f) { return std::vector<Param>{f.Str("1.2.3")}; }, erException, "Invalid float"},
-            {"SQRT", true, [](auto& f) { return std::vector<Param>{f.Float(-1)}; }, ErMathError, ""},
-            {"SIN", true, [inf](auto& f) { return std::vector<Param>{f.Float(inf)}; }, ErMathError, ""},
-            {"ROUND", true, [](auto& f) { return std::vector<Param>{f.Float(1e30L)}; }, ErMathError, ""},
-            {"TRUNC", true, [nan](auto& f) { return std::vector<Param>{f.Float(nan)}; }, ErMathError, ""},
+            {"STRTOFLOAT", f.Extended, [](auto& f) { return std::vector<Param>{f.Str("1.2.3")}; }, erException,
+             "Invalid float"},
+            {"SQRT", f.Extended, [](auto& f) { return std::vector<Param>{f.Float(-1)}; }, ErMathError, ""},
+            {"SIN", f.Extended, [inf](auto& f) { return std::vector<Param>{f.Float(inf)}; }, ErMathError, ""},
+            {"ROUND", f.S32, [](auto& f) { return std::vector<Param>{f.Float(1e30L)}; }, ErMathError, ""},
+            {"TRUNC", f.S32, [nan](auto& f) { return std::vector<Param>{f.Float(nan)}; }, ErMathError, ""},
             // A typed read of an unsuitable parameter.
-            {"LENGTH", true, [](auto& f) { return std::vector<Param>{f.Float(1)}; }, erException, "Type Mismatch"},
+            {"LENGTH", f.S32, [](auto& f) { return std::vector<Param>{f.Float(1)}; }, erException, "Type Mismatch"},
             // Counts a script can make too big for memory.
-            {"PADL", true, [](auto& f) { return std::vector<Param>{f.Str("a"), f.Int(INT32_MAX)}; }, erOutOfMemory, ""},
-            {"REPLICATE", true, [](auto& f) { return std::vector<Param>{f.Chr('a'), f.Int(INT32_MAX)}; }, erOutOfMemory,
+            {"PADL", f.String, [](auto& f) { return std::vector<Param>{f.Str("a"), f.Int(INT32_MAX)}; }, erOutOfMemory,
              ""},
+            {"REPLICATE", f.String,
+             [](auto& f) { return std::vector<Param>{f.Chr('a'), f.Int(INT32_MAX)}; }, erOutOfMemory, ""},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // A routine fails by throwing (the call then answers false) or
             // by recording the error itself; either way the error is there.
-            f.Call(c.name, c.function ? f.S32 : nullptr, c.params(f));
+            f.Call(c.name, c.result, c.params(f));
             // The answer of the call is not checked, since it differs between the two ways of
             // failing. Code and text must match in both.
             EXPECT_EQ(f.Error(), c.error);
@@ -300,9 +303,11 @@
         } catch (...) {
             ADD_FAILURE() << "not a conversion error";
         }
-        // String and float results of the float cases use their own result kinds.
+        // For Sqrt the answer of the call is checked too, which the loop above leaves out: a
+        // refused number makes the call answer false.
         EXPECT_FALSE(f.Call("SQRT", f.Extended, {f.Float(-4)}));
         EXPECT_EQ(f.Error(), ErMathError);
+        EXPECT_EQ(f.ErrorParam(), "");
         // A negative number is refused, but NaN is not negative and passes through without an
         // error.
         EXPECT_TRUE(f.Call("SQRT", f.Extended, {f.Float(nan)}));  // NaN in, NaN out
